The suite for the menu "Informations" leaves some ways of reaching a message box unchecked. The message procedures are called directly, but only their line breaks are compared, so a procedure showing another box with as many lines passes. The return to the general presentation after Raz is tried with the missile case alone. No test changes from one case to another, sets a case without its menu entry, or checks which box appears after a run. Please cover these paths with the exact title and text, and make a preset case missing from the suite fail.

The weakest place is retourALaLigneFinalSelonLeNombreDeLignes. It calls the eleven message procedures directly, but it only asks how many carriage returns the text has, whether the last character is one, and whether a line feed appears. The title is streamed into the failure messages and is never compared with anything. Nothing there says which box a procedure is supposed to show.

A concrete exchange shows the consequence. InfoCirE and InfoTour are both listed with 5 lines, so both must give 4 returns and no return at the end. If InfoCirE showed the text of InfoTour, the present loop would count 4 returns, find no final one and pass. The same holds for Infogéost and InfoMPSG, both listed with 4 lines: each gives 4 returns with one at the very end, so swapping them goes unnoticed.

The expected wording already exists, since attendreBoite compares a shown box with the entry of boites() at a given index. The missing information is only the link between a procedure and that index. I therefore give each row of PROCEDURES a box index beside its line count, and move the table out of the test so that two tests can read it. The first test compares title and text for each row, and the second keeps the line-break rule.

I keep the explicit line counts instead of replacing them with lignes.size(). The numbers in PROCEDURES are an independent statement of the rule, and deriving them from the expected table would make that statement weaker. Keeping both also lets the loop check the expected table itself: the number of lines in the entry must equal the count in the row, and its retourFinal flag must agree with the rule for 4 and 9 lines.

With the new lines, the InfoCirE example fails in chaqueProcedureMontreSaBoite. The row says CIR_E, the shown pair carries the title and body of the tower's box, and attendreBoite reports both mismatches under the name of the expected box. The line-break test still passes for that row, which is right, because the line breaks are not what is wrong.

The second gap concerns the way a case becomes current. The present parametrised test selects one case on a fresh bench and reads its text once. A program that kept the first case chosen, or that failed to forget a case on Raz, could pass it for all the parameters. Raz is tried in presentationGeneraleSansEffacer, but only after MenuMissile, so the other eight cases say nothing about it.

These new paths all end with the same reading: click MenuComment, expect one box, and check that the ring is intact while the box is open and cleared once it is closed. Copying those statements into four more tests would invite them to drift apart. I put the reading in lireCas and the general one in lireGeneralites, which takes over the body of the lambda verifier. Both are free functions taking the context and the controls, so the existing tests keep their fixtures and names.

One detail needs care when the reading becomes a function. The hook pendantMessage captures a local flag by reference. In the present test that flag lives until the end of the test body, but in lireCas it dies when the function returns, and a later message box would write through a dangling reference. lireCas therefore clears the hook straight after the click, before any ASSERT can return early. lireGeneralites sets no hook, so it relies on that.

The reading also empties the message list and marks the ring itself, just before the click. That keeps the present guarantee that a box shown, or a clearing done, while the case is being selected is not counted. It also makes the function usable several times in one test, because the second reading cannot pass on the first one's box or on a ring that is already zero.

For changes of case, suitLeDernierCasChoisi reads every case of CAS and then selects and reads the parameter's own case. Take the parameter missile when the earlier case is geostationnaire: the first reading must show GEOST and the second MISSILE. If the choice stuck, the second reading would show the geostationary box and fail on its title. A SCOPED_TRACE names the earlier case, since the box name alone does not tell which sequence failed. The pair of a case with itself is included and simply covers choosing the same case again.

For Raz, razRameneLesGeneralites reads the case, clicks mnuRaz, expects the two general boxes over an intact ring, then selects the case again and expects its box. I leave the MenuMissile sequence in presentationGeneraleSansEffacer, because there Raz follows the selection without a reading between them, which is a slightly different path.

A case can also be set without any click. Cas.h declares appliquerCas as setting a case as its menu entry does, and casDuMenu gives the row for an entry. memeBoiteSansLeMenu uses both, then reads the text and expects the same box as through the menu. It stops first if the entry has no row, because there would be nothing to apply. I do not compare with the text stored in the row, since the point is what is shown.

The suite should also notice when it falls behind the program. Its parameters come from CAS, written by hand, while the program keeps its own list in casNommes(). A tenth preset case would today leave the nine parameters passing and its box unread. The new check requires equal sizes and exactly one row of CAS for each preset case's menu entry, and prints the case's name otherwise. This needs <algorithm>, <iterator> and a direct include of Cas.h.

The last gap is in leReleveDuVolResteApresLaBoite. It clicks MenuComment after a run and compares the records, but it never checks that a box appeared, so a click that did nothing would leave every figure equal and pass. Reading through lireCas there pins down the case's box and the clearing after a flight, and the comparisons of points, rows and minutes that follow stay as they are. The remaining assumption is that the clearing after a stopped run treats the ring as it does on a fresh bench, which the test's own comment about clearing the picture supports.

@@ -1,10 +1,15 @@
 // The menu "Informations": the general presentation, the message of each preset case, and the
-// clearing of the picture that follows a case's message.
+// clearing of the picture that follows a case's message. Each box is compared word for word by
+// every way that leads to it: its procedure, the case's menu entry, the case set without the menu,
+// a change of case, a run.
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "Banc.h"
+#include "Cas.h"
 #include "Enregistreur.h"
 #include "Informations.h"
 #include "Resultats.h"
@@ -167,6 +172,41 @@
     return e.TABX[0] == 1e6 && e.TABY[0] == 1e6 && e.TABZ[0] == 1e6;
 }
 
+// One reading of the current case's text: a single box, the one of index b, with the stored points
+// still there while it is open and cleared once it is closed.
+void lireCas(Contexte& k, ControlesTemoin& ui, int b) {
+    // The messages are emptied and the ring is marked just before the click, so a box shown or a
+    // clearing done earlier (by the choice of the case, by a run) is not counted.
+    ui.messages.clear();
+    remplirAnneau(k.e);
+    bool intactPendantLaBoite = false;
+    // The hook runs while the box is up. The ring's state recorded there tells whether the
+    // clearing came before the box was closed or after.
+    ui.pendantMessage = [&] { intactPendantLaBoite = anneauIntact(k.e); };
+    ui.cliquer(Ctl::MenuComment);
+    // The hook refers to a local of this function, so it must not outlive it.
+    ui.pendantMessage = nullptr;
+
+    // ASSERT leaves the reading here if no box appeared, before messages[0] is read.
+    ASSERT_EQ(ui.messages.size(), 1u) << boites()[b].nom;
+    attendreBoite(ui.messages[0], b);
+    EXPECT_TRUE(intactPendantLaBoite) << boites()[b].nom;
+    EXPECT_TRUE(anneauEfface(k.e)) << boites()[b].nom;
+}
+
+// One reading with no case chosen: the two general boxes in order, and the stored points kept.
+void lireGeneralites(Contexte& k, ControlesTemoin& ui) {
+    // An empty message list and a freshly marked ring, so that a second reading cannot pass on the
+    // boxes of the first.
+    ui.messages.clear();
+    remplirAnneau(k.e);
+    ui.cliquer(Ctl::MenuComment);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    attendreBoite(ui.messages[0], GENE1);
+    attendreBoite(ui.messages[1], GENE2);
+    EXPECT_TRUE(anneauIntact(k.e));
+}
+
 // One parameter of the suite: the suffix of the test's name, the menu command that selects the
 // case, and the index of the box that case must show.
 struct CasInfo {
@@ -193,6 +233,17 @@
     {"hypertour", Ctl::Menu7pétales, TOUR},
 };
 
+// CAS follows the program's own table: each preset case has exactly one row in it, so a case added
+// without its expected box is noticed.
+TEST(CasDesInformations, chaqueCasPredefiniAUneLigne) {
+    EXPECT_EQ(casNommes().size(), std::size(CAS));
+    for (const CasNomme& cas : casNommes()) {
+        auto lignes = std::count_if(std::begin(CAS), std::end(CAS),
+                                    [&](const CasInfo& c) { return c.menu == cas.menu; });
+        EXPECT_EQ(lignes, 1) << cas.nom;
+    }
+}
+
 // The members used in the tests below, such as ui, k and apresPas, are not declared here, so they
 // come from Banc; each instance gets one CasInfo from CAS.
 class MessageDuCas : public Banc, public ::testing::WithParamInterface<CasInfo> {};
@@ -200,25 +251,8 @@
 // One box with the case's text, then the picture and the stored points are cleared, only once
 // the box has been closed.
 TEST_P(MessageDuCas, montreSaBoitePuisEfface) {
-    // The case is selected before the messages are cleared, so a box shown while selecting it is
-    // not counted.
     ui.cliquer(GetParam().menu);
-    ui.messages.clear();
-    // The ring is marked after the selection, so any clearing the selection does itself cannot be
-    // mistaken for one done by the comment.
-    remplirAnneau(k.e);
-    bool intactPendantLaBoite = false;
-    // The hook runs while the box is up. The ring's state recorded there tells whether the
-    // clearing came before the box was closed or after.
-    ui.pendantMessage = [&] { intactPendantLaBoite = anneauIntact(k.e); };
-
-    ui.cliquer(Ctl::MenuComment);
-
-    // ASSERT stops the test here if no box appeared, before messages[0] is read.
-    ASSERT_EQ(ui.messages.size(), 1u);
-    attendreBoite(ui.messages[0], GetParam().boite);
-    EXPECT_TRUE(intactPendantLaBoite);
-    EXPECT_TRUE(anneauEfface(k.e));
+    lireCas(k, ui, GetParam().boite);
 }
 
 // Reading the case's text after its run clears the picture, not what was recorded of the run:
@@ -247,7 +281,8 @@
     std::size_t points = enr.serie(Grandeur::Altitude).taille(), lignes = table.lignes().size();
     std::string minutes = k.tableau[Indicateur::Minutes];
 
-    ui.cliquer(Ctl::MenuComment);
+    // The whole reading is checked, so the comparisons below cannot pass because no box was shown.
+    lireCas(k, ui, GetParam().boite);
 
     EXPECT_FALSE(enr.vide());
     EXPECT_EQ(enr.serie(Grandeur::Altitude).taille(), points);
@@ -257,6 +292,36 @@
     k.retirerObservateur(&enr);
 }
 
+// The case set by the program itself, without its menu entry, has the same box.
+TEST_P(MessageDuCas, memeBoiteSansLeMenu) {
+    const CasNomme* cas = casDuMenu(GetParam().menu);
+    ASSERT_NE(cas, nullptr);
+    appliquerCas(k, *cas);
+    lireCas(k, ui, GetParam().boite);
+}
+
+// Whichever case was chosen and read before, the box is that of the last case chosen.
+TEST_P(MessageDuCas, suitLeDernierCasChoisi) {
+    for (const CasInfo& avant : CAS) {
+        // A failure names the earlier case too, since the box alone does not tell the sequence.
+        SCOPED_TRACE(avant.nom);
+        ui.cliquer(avant.menu);
+        lireCas(k, ui, avant.boite);
+        ui.cliquer(GetParam().menu);
+        lireCas(k, ui, GetParam().boite);
+    }
+}
+
+// Raz forgets the case, even once its text was read; choosing it again brings its box back.
+TEST_P(MessageDuCas, razRameneLesGeneralites) {
+    ui.cliquer(GetParam().menu);
+    lireCas(k, ui, GetParam().boite);
+    ui.cliquer(Ctl::mnuRaz);
+    lireGeneralites(k, ui);
+    ui.cliquer(GetParam().menu);
+    lireCas(k, ui, GetParam().boite);
+}
+
 // The lambda names each instance after CasInfo::nom, for example
 // Menu/MessageDuCas.montreSaBoitePuisEfface/missile.
 INSTANTIATE_TEST_SUITE_P(Menu, MessageDuCas, ::testing::ValuesIn(CAS),
@@ -264,39 +329,50 @@
 
 // Before any case, and after Raz, the two general boxes one after the other; the picture stays.
 TEST_F(Banc, presentationGeneraleSansEffacer) {
-    // Each check starts from an empty message list and a freshly marked ring, so the second call
-    // cannot pass on the first call's boxes.
-    auto verifier = [&] {
-        ui.messages.clear();
-        remplirAnneau(k.e);
-        ui.cliquer(Ctl::MenuComment);
-        ASSERT_EQ(ui.messages.size(), 2u);
-        attendreBoite(ui.messages[0], GENE1);
-        attendreBoite(ui.messages[1], GENE2);
-        EXPECT_TRUE(anneauIntact(k.e));
-    };
-    verifier();
-    // Selecting a case and then Raz must bring back the general presentation rather than the
-    // missile's box.
+    lireGeneralites(k, ui);
+    // Selecting a case and then Raz, without reading its text, must bring back the general
+    // presentation rather than the missile's box.
     ui.cliquer(Ctl::MenuMissile);
     ui.cliquer(Ctl::mnuRaz);
-    verifier();
+    lireGeneralites(k, ui);
+}
+
+// Each message procedure with the index of the box it must show and its expected line count; the
+// count alone decides whether a final return is expected.
+struct Procedure {
+    void (*montrer)(Contexte&);
+    int boite;
+    int lignes;
+};
+
+const Procedure PROCEDURES[] = {
+    {Infogéné1, GENE1, 9},
+    {Infogéné2, GENE2, 5},
+    {Infogéost, GEOST, 4},
+    {InfoMPSG, MPSG, 4},
+    {Infogeosync1, GEOSYNC, 4},
+    {InfoSpothélio, HELIO, 6},
+    {Infomissile, MISSILE, 5},
+    {InfoTirVertic, VERTICAL, 6},
+    {InfoCirE, CIR_E, 5},
+    {InfoCirW, CIR_W, 4},
+    {InfoTour, TOUR, 5},
+};
+
+// Called directly, each procedure shows its own box, title and text: two procedures whose boxes
+// have as many lines cannot be exchanged unnoticed.
+TEST_F(Banc, chaqueProcedureMontreSaBoite) {
+    for (const Procedure& p : PROCEDURES) {
+        ui.messages.clear();
+        p.montrer(k);
+        ASSERT_EQ(ui.messages.size(), 1u) << boites()[p.boite].nom;
+        attendreBoite(ui.messages[0], p.boite);
+    }
 }
 
 // The four-line boxes and the nine-line presentation end with a line break, the five- and
 // six-line boxes do not.
 TEST_F(Banc, retourALaLigneFinalSelonLeNombreDeLignes) {
-    // Pairs each message procedure with its expected line count; the count alone decides whether a
-    // final return is expected.
-    struct Procedure {
-        void (*montrer)(Contexte&);
-        int lignes;
-    };
-    const Procedure PROCEDURES[] = {
-        {Infogéné1, 9},    {Infogéné2, 5},     {Infogéost, 4},   {InfoMPSG, 4},
-        {Infogeosync1, 4}, {InfoSpothélio, 6}, {Infomissile, 5}, {InfoTirVertic, 6},
-        {InfoCirE, 5},     {InfoCirW, 4},      {InfoTour, 5},
-    };
     for (const Procedure& p : PROCEDURES) {
         ui.messages.clear();
         p.montrer(k);
@@ -306,6 +382,10 @@
         // the very end; otherwise there is one fewer and none at the end. For five lines: 4
         // returns, and the last character is not \r.
         bool retourFinal = p.lignes == 4 || p.lignes == 9;
+        // The expected box is held to the same count and the same rule as the one shown.
+        const Boite& attendue = boites()[p.boite];
+        EXPECT_EQ(attendue.lignes.size(), static_cast<std::size_t>(p.lignes)) << attendue.nom;
+        EXPECT_EQ(attendue.retourFinal, retourFinal) << attendue.nom;
         int retours = 0;
         for (char c : texte) retours += c == '\r';
         EXPECT_EQ(retours, retourFinal ? p.lignes : p.lignes - 1) << ui.messages[0].first;
